When lyrics are placed in a MIDI part whose singing channel is known, some decisions leave no trace. A lyric just off a note start may be drawn to a nearby start, be refused because the starts near it are taken, or leave a held note uncut. We want optional debug output, silent by default, giving the tick and reason, so that a surprising import can be explained. Placement itself must not change.

In `placeInWindow`, the loop looks for the nearest start within `m_window` ticks of the lyric. It skips any start that is already given or that lies at the tick of a lyric event. If it finds a `best`, the texts go there and the group is marked placed. If it finds none, the function moves on to the next group. Neither branch says anything, so someone asking why a syllable landed on a neighbouring note, or why it did not, has to step through the loop. `cutHeldNotes` has the same gap: it returns early when the lyric equals what the held note sings or is only long vowel marks, and the two reasons cannot be told apart afterwards.

I considered adding import notices for these cases, but a notice is something the user sees, and these decisions are normal behaviour. Extra notices would also change the placement result that `placeLyrics` hands to the part finisher. A Qt logging category fits better. I give it a default threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the only extra work in a normal import is a small counter and the check of whether the category is enabled.

The counter, `taken`, is needed because "no start nearby" and "starts nearby, but none free" both end with an empty `best`. Only the second case is surprising, so only that one is logged. Take a window of 60 ticks, a lyric at 500, and a single start in reach at 480 that has its own lyric event. Today the loop skips 480 and continues silently. With the change, `taken` is 1 and the message says that the one start within 60 ticks is taken. If the start at 480 is free instead, the lyric goes there as it does today, and the message gives both 500 and 480.

The comparison that picks `best` keeps its `<=`, so on a tie the later start still wins. The window messages print the group's texts as they stand, which means a blank event shows up as blank in the output. In `cutHeldNotes` I store the equality test in `repeats` and keep the short-circuit order, so `isChouonOnly` is still called only when the texts differ. If both reasons apply, the message names the repetition. The lyric text appears in the output, which is acceptable for a debug category that somebody has to enable deliberately.

The existing placement checks should hold without changes, because none of the conditions that decide a placement differ. A new test could enable the category, expect the message for a lyric at 500 drawn to 480, and expect different reasons for a repeated lyric and a lone "ー" over a held note. It should also compare the placement with the category on and off, since the logging must not influence the result.

@@ -12,6 +12,7 @@
 #include "lyrics/lyric_syllables.h"
 #include "model/import_notice_kind.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace orvel {
 
 namespace {
+
+// Tells why a lyric near a note start or under a held note went where it
+// did. Off by default: a large song would give a line per lyric.
+Q_LOGGING_CATEGORY(lcLyricPlacer, "orvel.import.midi.lyrics", QtWarningMsg)
 
 QStringList nonBlank(const QStringList &texts)
 {
@@ -210,14 +215,24 @@
         while (low != starts.cend() && *low < from)
             ++low;
         std::optional<int64_t> best;
+        qsizetype taken = 0; // starts in reach that are given or have a lyric event of their own
         for (auto c = low; c != starts.cend() && *c <= to; ++c) {
-            if (m_index.isGiven(*c) || isLyricTick(*c))
+            if (m_index.isGiven(*c) || isLyricTick(*c)) {
+                ++taken;
                 continue;
+            }
             if (!best || std::abs(*c - t) <= std::abs(*best - t))
                 best = *c;
         }
-        if (!best)
-            continue;
+        if (!best) {
+            if (taken > 0)
+                qCDebug(lcLyricPlacer) << "lyric" << m_groups.at(g).texts << "at tick" << t
+                                       << "not drawn to a note start: taken starts within"
+                                       << m_window << "ticks:" << taken;
+            continue;
+        }
+        qCDebug(lcLyricPlacer) << "lyric" << m_groups.at(g).texts << "at tick" << t
+                               << "drawn to the note start at tick" << *best;
         assignLyricsAtOnset(m_groups.at(g).texts, *best);
         markPlaced(g);
     }
@@ -279,8 +294,14 @@
     const QString chosenLyric = midi::trimmed(note(chosen).lyric);
     const QString text = midi::trimmed(combined.text);
     // The lyric repeats what the held note already sings.
-    if (text == chosenLyric || LyricAnalysis::isChouonOnly(combined.text))
+    const bool repeats = text == chosenLyric;
+    if (repeats || LyricAnalysis::isChouonOnly(combined.text)) {
+        qCDebug(lcLyricPlacer) << "lyric" << text << "at tick" << t
+                               << "leaves the held note from tick" << note(chosen).tick << "uncut:"
+                               << (repeats ? "the note already sings it"
+                                           : "it is only long vowel marks");
         return;
+    }
 
     const int64_t number = nextNumber();
     const int64_t chosenTick = note(chosen).tick;
